The tokenizer tests check only the TfsParser reads that return a string. The allocation-free span reads, which the grammar walker uses, have no checks here, and neither do the token start, the source text of the token or the case-insensitive comparison with the last token. A fault there would give wrong tokens or wrong positions in parsed scripts while this test stays green. Please have each existing tokenizer case also confirm that the span read finds the same token and stops at the same position. Add cases for where a token starts after blanks and comments, for its source spelling and for the comparison.

The table test configures a fresh parser for each case, sets the text, calls `read` and compares the returned string and the `Position` that follows. `read` goes through the string-returning operations, such as `ReadNumber` and `ReadWord`. TfsParser also offers a second family, `ReadNumberSpan`, `ReadWordSpan` and so on, which return a bool and leave the token in the parser. The grammar walker uses that second family, so the path that real scripts take is the one this loop does not touch.

The string reads are probably thin wrappers over the span reads, in which case the shared scanning is already exercised indirectly. I don't want the test to rest on that assumption. Even if it holds, the wrappers say nothing about `TokenStart`, about `TokenText` where it differs from `Value`, or about `TokenEquals`. Those are what a caller of the span reads has to work with, because such a read returns no text itself.

The cheapest way to get broad coverage is to reuse the existing table. Its cases already state the expected token and the position after it, and the span form should agree on both. So I add a helper next to `read`, called `readSpan`, which takes the same `Read` value. The loop sets the text a second time, which puts the position back to 1, and runs the helper on the same configured parser. A separate table with copied cases would drift from the first one, and a new column would force a change to every row for no gain.

The helper has to know where each kind of token leaves its text. Numbers, strings and angle text are converted, so their result is in `Value`. Identifiers, words and symbols are taken from the source unchanged, so their result comes from `TokenText`. `ReadLineEnd` already returns a bool and has no separate span form. The helper therefore calls it directly and yields `eol`, the same word that `read` uses, so line end cases need no exception in the loop.

I return `std::optional<std::string>` rather than a plain string. With a plain string, a span read that wrongly reports success with an empty text would look exactly like a failed read. With the optional, the loop checks two things: the read succeeds exactly when the expected token is not empty, and the text matches. It also means the helper looks at `TokenText` or `Value` only after a successful read, since neither has a promised meaning after a failure.

For a concrete example, take the case `$FF;` under PascalScript. Today the loop gets `$FF` from `ReadNumber` and position 4, and stops there. With the extra step the text is set again, `ReadNumberSpan` has to return true, `Value` has to be `$FF`, and the position has to be 4 again. For a case whose expected token is empty, the optional has to be empty and the position has to stay at 1, because a failed read does not move.

The table still cannot say where a token begins, because its only number is the position after the token. The start matters because the token occupies the range from `TokenStart` up to, but not including, `Position`. I add a second, smaller table for this, with the start, the end and the source text. For `  12.5E-3x` the number starts at 3, ends at 10 and reads `12.5E-3`. For `{ a { b } x }` the comment closes at the first brace, so the identifier `x` starts at 11 and ends at 12.

That second table also pins down the difference between converted and source text. For `  0xFF` in C++Script, `TokenText` has to give `0xFF` over the range 3 to 7, even though the converted number is `$FF`. For `'It''s'` in PascalScript, the source text keeps the doubled quote and covers 1 to 8. These rows go through the same helper but ignore its text and look at the source instead. I use `ASSERT_TRUE` on the success of the read, because the start and end mean nothing when no token was found.

`TokenEquals` needs its own short test. After reading the word `Begin`, the comparison with `begin` has to hold, while `beg` and `begins` must both fail. A comparison that stops at the shorter of the two lengths would pass the first check and be caught by one of the others. I continue in the same text with the semicolon. A symbol read does not skip blanks, so `ReadSymbolSpan` has to fail on the blank first, then succeed after `SkipBlanks` with a start of 7.

The keyword setting deserves a span check as well. With `Foo` as a keyword and `FOO` as the text, the present lines show that `ReadIdentifier` returns an empty string. I add that `ReadIdentifierSpan` returns false and leaves the position at 1, and that `ReadWordSpan` then accepts the same characters. The token text is `FOO`, in the spelling of the source, and it equals `foo` when case is ignored.

Token text is cut out by position, and positions count code points. In the text `čž\nx` the two letters take four bytes but only positions 1 and 2, so the size is 4 and `Slice(1, 3)` gives both letters whole. A slice by bytes would return only part of the text. The row with `'čšž' x` checks the same property through a real string token, which covers 1 to 6 including its quotes.

The existing checks stay as they are, and the new ones follow from what the parser's interface promises and from the positions that are already expected. I avoid a leading blank in front of the string rows, because the interface says less clearly there what is skipped. The two comments that describe what is tested have to mention the span reads, or they would describe only half of each case. The only new headers are `<optional>` and `<string>`, both from the standard library.

@@ -1,5 +1,8 @@
-// TfsParser: token reads under the settings of each language, and positions.
+// TfsParser: token reads, as text and as spans, under the settings of each language, and positions.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "script/parser/compiled_grammar.h"
 #include "script/parser/fs_parser.h"
@@ -24,8 +27,25 @@
     return {};
 }
 
-// Each case reads one token from the start of the text and checks the token and the Position that
-// follows. Positions start at 1, so a failed read leaves 1. For example, '$FF;' gives $FF and
+// The same read through the allocation-free form; empty when the read reports no token. Numbers,
+// strings and angle text leave their converted text in Value, the other tokens are taken from the
+// source. ReadLineEnd has no separate span form.
+std::optional<std::string> readSpan(TfsParser& p, Read op) {
+    switch (op) {
+    case Read::Number: if (p.ReadNumberSpan()) return p.Value(); break;
+    case Read::String: if (p.ReadStringSpan()) return p.Value(); break;
+    case Read::Identifier: if (p.ReadIdentifierSpan()) return p.TokenText(); break;
+    case Read::Word: if (p.ReadWordSpan()) return p.TokenText(); break;
+    case Read::Symbol: if (p.ReadSymbolSpan()) return p.TokenText(); break;
+    case Read::AngleText: if (p.ReadAngleTextSpan()) return p.Value(); break;
+    case Read::LineEnd: if (p.ReadLineEnd()) return "eol"; break;
+    }
+    return std::nullopt;
+}
+
+// Each case reads one token from the start of the text, once with the read that returns text and
+// once with its span form, and checks the token and the Position that follows. Positions start
+// at 1, so a failed read leaves 1. For example, '$FF;' gives $FF and
 // stops at 4, on the semicolon. A C++ '0xFF' comes back in the Pascal form '$FF', and strings come
 // back in single quotes with their escapes and # codes resolved.
 TEST(Tokenizer, ReadsTokensAsEachLanguageWritesThem) {
@@ -83,6 +103,12 @@
         p.SetText(c.text);
         EXPECT_EQ(read(p, c.op), c.token) << c.language << " " << c.text;
         EXPECT_EQ(p.Position(), c.positionAfter) << c.language << " " << c.text;
+        // The span form starts again at position 1 and must find the same token.
+        p.SetText(c.text);
+        const std::optional<std::string> span = readSpan(p, c.op);
+        EXPECT_EQ(span.has_value(), *c.token != '\0') << "span: " << c.language << " " << c.text;
+        EXPECT_EQ(span.value_or(""), c.token) << "span: " << c.language << " " << c.text;
+        EXPECT_EQ(p.Position(), c.positionAfter) << "span: " << c.language << " " << c.text;
     }
 }
 
@@ -97,7 +123,55 @@
     EXPECT_EQ(p.LineColToPosition(1, 2), 4);
     EXPECT_EQ(p.LineColToPosition(1, 3), -1);
     p.SetText("čž\nx");
+    EXPECT_EQ(p.Size(), 4);
+    EXPECT_EQ(p.Slice(1, 3), "čž");  // token text is cut out by the same positions
     EXPECT_EQ(p.PositionText(4), "2:1");
+}
+
+// After a successful span read the token is the source from TokenStart up to Position. Blanks and
+// comments in front of it are left out, and TokenText keeps the spelling of the source even where
+// Value holds converted text.
+TEST(Tokenizer, SpansCoverTheTokenInTheSource) {
+    struct Case {
+        const char* language;
+        const char* text;
+        Read op;
+        int start;
+        int end;
+        const char* source;
+    } cases[] = {
+        {"PascalScript", "  12.5E-3x", Read::Number, 3, 10, "12.5E-3"},
+        {"C++Script", "  0xFF", Read::Number, 3, 7, "0xFF"},  // Value has $FF
+        {"PascalScript", "'It''s'", Read::String, 1, 8, "'It''s'"},
+        {"PascalScript", "'čšž' x", Read::String, 1, 6, "'čšž'"},
+        {"PascalScript", "{ a { b } x }", Read::Identifier, 11, 12, "x"},
+        {"PascalScript", "(* a *) // b\n y", Read::Identifier, 15, 16, "y"},
+        {"BasicScript", "_\r\n  x", Read::Identifier, 6, 7, "x"},
+    };
+    for (const auto& c : cases) {
+        TfsParser p;
+        CompiledGrammar::ForLanguage(c.language)->Configure(p);
+        p.SetText(c.text);
+        ASSERT_TRUE(readSpan(p, c.op).has_value()) << c.language << " " << c.text;
+        EXPECT_EQ(p.TokenStart(), c.start) << c.language << " " << c.text;
+        EXPECT_EQ(p.Position(), c.end) << c.language << " " << c.text;
+        EXPECT_EQ(p.TokenText(), c.source) << c.language << " " << c.text;
+    }
+}
+
+TEST(Tokenizer, ComparesTheLastTokenIgnoringCase) {
+    TfsParser p;
+    p.SetText("Begin ;");
+    ASSERT_TRUE(p.ReadWordSpan());
+    EXPECT_TRUE(p.TokenEquals("begin"));
+    EXPECT_FALSE(p.TokenEquals("beg"));
+    EXPECT_FALSE(p.TokenEquals("begins"));
+    // Symbols do not skip blanks, so the blank has to be skipped first.
+    EXPECT_FALSE(p.ReadSymbolSpan());
+    p.SkipBlanks();
+    ASSERT_TRUE(p.ReadSymbolSpan());
+    EXPECT_EQ(p.TokenStart(), 7);
+    EXPECT_TRUE(p.TokenEquals(";"));
 }
 
 TEST(Tokenizer, SettingsChangeWhatIsRead) {
@@ -123,6 +197,12 @@
     p.SetText("FOO");
     EXPECT_TRUE(p.IsKeyword("foo"));
     EXPECT_EQ(p.ReadIdentifier(), "");
+    // The span form refuses the keyword too and does not move; a word read then accepts it.
+    EXPECT_FALSE(p.ReadIdentifierSpan());
+    EXPECT_EQ(p.Position(), 1);
+    EXPECT_TRUE(p.ReadWordSpan());
+    EXPECT_EQ(p.TokenText(), "FOO");
+    EXPECT_TRUE(p.TokenEquals("foo"));
 }
 
 }  // namespace
